The plot list shows a done mark on a plot that the save record holds as done, but the list tests check only the unlock state, the lock mark and the dimming. A mark that is missing, or that shows on the wrong item, would go unnoticed. The tests should pin which items carry the mark for different save records, and that an item already on screen keeps its state.

After the list opens, the condition test checks three things on its item: `IsEnable`, the active state of `LockMark`, and whether the colour of `PlotImg` is white. `PlotItemController` also has a `DoneMark`, documented as shown on an item whose plot the record holds as done, and these checks do not touch it. If the mark were tied to the unlock result by mistake, or were never switched on, the three checks would still pass.

The first need is to separate "unlocked" from "done". The condition test already produces both locked and unlocked items for plot 5, and its records name other plots but not plot 5 itself. One expectation that `DoneMark` is inactive therefore fits there directly: even when plot 1 is done and unlocks plot 5, plot 5 must not look finished. I prefer this to a new column in that table, because the column would hold false in every row.

The positive side needs its own test, because it concerns an item's own entry in the record and not its condition. I use the fixture catalogue's plots 1 and 2 side by side, so a mark placed on the wrong item shows up as well as a missing one. The love level is 0.5 in every row, which is above the 0.3 that plot 2 asks for. Whenever plot 2 is recorded as done, plot 1 is too, so plot 2 is also unlocked. How the mark should look on an item that is locked and done at once is a separate question, and I do not want this test to decide it by accident.

Take the record `{{"1", true}}`. Today nothing looks at the mark for it. With the new test, item 1 must show its mark and item 2 must not, although plot 1 being done is part of what unlocks plot 2. With `{{"1", false}}` neither item may show the mark, since an entry recorded with false is a plot that is known but not finished. The record `{{"9", true}}` guards against treating any finished plot as a match, and the empty record covers a new player. The last row, with plots 1 and 2 both done, shows that more than one item can carry the mark.

The item evaluates the record once, in the frame after it is created, so timing matters too. After the first checks, the test records both plots as done, steps one frame and expects both marks to be as they were. In the last row this changes nothing, but in the other four at least one mark would change if the record were read again. The record has to be set before `OpenList` in each row for the same reason. The game code needs no change, because the test describes the behaviour that `PlotItemController` already documents.

@@ -236,6 +236,8 @@
         EXPECT_EQ(item.IsEnable, c.unlocked);
         EXPECT_EQ(item.LockMark->activeSelf(), !c.unlocked) << "a locked item shows its lock";
         EXPECT_EQ(item.PlotImg->color() == engine::Color::White(), c.unlocked) << "and is dimmed";
+        // The records above name other plots only, never plot 5 itself.
+        EXPECT_FALSE(item.DoneMark->activeSelf()) << "unlocked is not yet done";
 
         // Later changes of the record do not touch an item already evaluated.
         GameDataManager::GameData.LoveLevel = 1;
@@ -244,6 +246,39 @@
         GameDataManager::GameData.PlotData = {{"1", true}};
         harness.Step();
         EXPECT_EQ(item.IsEnable, c.unlocked);
+    }
+}
+
+TEST_F(PlotListTest, TheDoneMarkShowsOnThePlotsTheSaveRecordHoldsAsDone) {
+    struct Case {
+        const char* record;
+        std::vector<GameManager::Model_PlotSatus> plots;
+        bool firstDone;
+        bool secondDone;
+    };
+    // An item is marked for its own entry alone: neither an entry recorded with false nor another
+    // plot's entry counts, not even that of the plot which unlocks it.
+    const std::vector<Case> cases{
+        {"empty", {}, false, false},
+        {"plot 1 not finished", {{"1", false}}, false, false},
+        {"an unlisted plot done", {{"9", true}}, false, false},
+        {"plot 1 done", {{"1", true}}, true, false},
+        {"plots 1 and 2 done", {{"1", true}, {"2", true}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        // Above the 0.3 that plot 2 asks for, so that plot 2 is unlocked wherever it is done.
+        GameDataManager::GameData.LoveLevel = 0.5f;
+        GameDataManager::GameData.PlotData = c.plots;
+        OpenList();
+        EXPECT_EQ(Item("1").DoneMark->activeSelf(), c.firstDone);
+        EXPECT_EQ(Item("2").DoneMark->activeSelf(), c.secondDone);
+
+        // Like the lock, the mark is settled once; a later record shows at the next visit.
+        GameDataManager::GameData.PlotData = {{"1", true}, {"2", true}};
+        harness.Step();
+        EXPECT_EQ(Item("1").DoneMark->activeSelf(), c.firstDone);
+        EXPECT_EQ(Item("2").DoneMark->activeSelf(), c.secondDone);
     }
 }
 
